The text engine tests can hide a real fault behind "no font to draw with". Each outline, drawing or measuring test skips itself when its own first call to the engine comes back empty or false. An engine that fails on that one text is therefore reported as a machine without fonts, and the remaining checks are dropped. Where the engine can still produce a plain capital letter, such a result should be a failure that tells which text was measured, and the other texts should still be compared. The null conveyor check should run without a font too.

The skips in these tests exist for a good reason: a build machine may have no usable font, and then there is nothing to compare. The trouble is how each test decides that it is on such a machine. It takes the result of the very call it is about to check, and it treats a bad result as proof that the font is missing.

Take the test that draws u"O" turned upwards. If `drawText` returns false, the body runs `GTEST_SKIP() << "no font to draw with"`. According to the header, false also means that there is nothing to draw into, and a regression could return false for any reason at all. The test cannot tell these apart, so it always picks the harmless explanation. The first test does the same with `plain.isEmpty()`, and the last one does it with the result of `Box` for `first`.

The loop over `cases` is the worst of them, because the skip sits inside the loop and also triggers on `sent.polygons == 0`. `GTEST_SKIP` returns from the test body, so one text that sends no polygons ends the comparison for every text after it. It also drops the blanks check that follows the loop. The font question has already been answered by then if an earlier text drew properly, yet the message still blames the font.

The cause is that one result serves as both precondition and subject. I want to separate them: ask once, at the start of a test, whether there is a font, and from then on treat a false or empty result as a failure. A small helper in the anonymous namespace, `HasFont`, answers the first question, and `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GT` deal with the second.

The choice of probe matters. Asking Qt directly through `QRawFont` looks more independent, but the engine picks its face by its own rules, so the two could disagree. A machine that rightly skips today might then fail. Asking for a positive advance from `Box` has a similar risk, because a substitute face could probably report advances without having any outlines. I prefer to ask the engine itself for ink, since ink is what the tests need.

Asking in only one way would move the weakness rather than remove it. If the probe were just `Box` on u"H", a `Box` that always returns false would make every test skip again. So `HasFont` tries three ways in turn: the bounding rectangle from `Outlines`, the polygons sent by `drawText`, and the answer from `Box`. Any one of them is enough to say that a font exists. A break in one of the three then leaves the other two to show the font, and the test that depends on the broken one fails. If all three give nothing for a plain capital, the tests still skip, which is the right answer on a machine without fonts.

For a concrete value, suppose `Box` returns false for u"jumping %%d" because of a fault in handling the control code, while u"H" still has outlines. Under the present lines the last test reports a skip, and neither u" fox" nor the whole text is measured. Under the new lines `HasFont` returns true from its first question, and the `ASSERT_TRUE` around the `Box` call for `first` fails.

The same holds for u"O". If `drawText` returns false for it while u"H" still produces outlines, today's result is a skip with the font message, and afterwards it is a failed `ASSERT_TRUE`. If the engine has no font at all, the result is a skip before and after, with the same text. When everything works, `turned.polygons` is still expected to be 2 and `turned.polylines` to be 0.

Within the loop, a bare `ASSERT_TRUE` would still end the whole test at the first bad text. I therefore move the body that draws, measures and compares into a function of its own, `CheckMeasuredBox`, which takes the text and the style. A fatal assertion returns only from the function it stands in, so the loop goes on to the next text and the blanks check is still reached. The four `EXPECT_NEAR` comparisons keep their formula for the tolerance, with `style.textSize()` standing for `c.size`, which is the value the style is built with.

Sharing one function means that every text fails at the same source lines, so a message alone would not say which text was at fault. A `SCOPED_TRACE` with the start of the text solves that. I cut the text to 24 code units so that a very long one does not flood the output. `OdString` already converts UTF-16 to UTF-8 and arrives with the engine's header, so no new include is needed.

The null conveyor check has the opposite problem. It expects false from `drawText` when the geometry pointer is null, and the header promises false both for nothing to draw into and for no font. It therefore holds on every machine, but today it comes after the font skip and never runs on a machine without one. I give it a test of its own that does not ask about the font. It keeps the same arguments and the same expectation.

Nothing is loosened by this. In the first test the empty check becomes `ASSERT_FALSE(plain.isEmpty())`, which runs before the height and baseline checks so that they do not report confusing numbers for an empty rectangle. `HasFont` uses the default face through `Style(10)`, and none of the changed places sets a different face, so the probe and the subjects use the same font. The probe costs one glyph in the normal case, because it returns at its first positive answer.

What the tests should pin down afterwards is simple: a skip means that the engine produces no ink for a capital letter in any of the three ways, and anything less than that is a failure. One assumption remains, namely that a face with an H also has ink for the other texts, including the degree sign and its companions. That is probably true of any face with Latin letters, and where it is not, a failure naming the text is more useful than a message about a missing font.

@@ -38,14 +38,52 @@
     return style;
 }
 
+// Whether there is a font to draw with. An inked capital from any one of the
+// engine's three ways (outlines, drawing, measuring) is proof of a font, so a
+// way that breaks alone fails its test and does not pass for a missing font.
+bool HasFont()
+{
+    CZrTextEngine* engine = CZrTextEngine::Instance();
+    const OdGiTextStyle style = Style(10);
+    if (!engine->Outlines(QStringLiteral("H"), style).boundingRect().isEmpty())
+        return true;
+    CollectedOutlines sent;
+    engine->drawText(&sent, OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), u"H", -1, false, &style,
+                     nullptr);
+    if (sent.polygons > 0)
+        return true;
+    double box[4] = {};
+    return engine->Box(u"H", 1, false, style, box);
+}
+
+// Draws and measures one text and compares the two boxes. A fatal failure in
+// here ends this text only; the caller goes on with its next one.
+void CheckMeasuredBox(const std::u16string& text, const OdGiTextStyle& style)
+{
+    SCOPED_TRACE("text: " + OdString(text.substr(0, 24)).toUtf8());
+    CZrTextEngine* engine = CZrTextEngine::Instance();
+    CollectedOutlines sent;
+    ASSERT_TRUE(engine->drawText(&sent, OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
+                                 text.c_str(), int(text.size()), false, &style, nullptr));
+    ASSERT_GT(sent.polygons, 0);
+    double box[4] = {};
+    ASSERT_TRUE(engine->Box(text.c_str(), int(text.size()), false, style, box));
+    const double tolerance = 1e-6 * style.textSize() * double(text.size());
+    EXPECT_NEAR(box[0], sent.box.minPoint().x, tolerance);
+    EXPECT_NEAR(box[1], sent.box.minPoint().y, tolerance);
+    EXPECT_NEAR(box[2], sent.box.maxPoint().x, tolerance);
+    EXPECT_NEAR(box[3], sent.box.maxPoint().y, tolerance);
+}
+
 } // namespace
 
 TEST(TextEngine, CapitalsAreAsHighAsTheTextAndTheWidthFactorWidens)
 {
     CZrTextEngine* engine = CZrTextEngine::Instance();
+    if (!HasFont())
+        GTEST_SKIP() << "no font to draw with";
     const QRectF plain = engine->Outlines(QStringLiteral("H"), Style(10)).boundingRect();
-    if (plain.isEmpty())
-        GTEST_SKIP() << "no font to draw with";
+    ASSERT_FALSE(plain.isEmpty());
     EXPECT_NEAR(plain.top(), 0.0, 0.05);    // on the baseline
     EXPECT_NEAR(plain.height(), 10.0, 0.1); // a capital letter's height
     const QRectF wide = engine->Outlines(QStringLiteral("H"), Style(10, 2)).boundingRect();
@@ -57,16 +95,24 @@
 {
     CZrTextEngine* engine = CZrTextEngine::Instance();
     const OdGiTextStyle style = Style(10);
+    if (!HasFont())
+        GTEST_SKIP() << "no font to draw with";
     CollectedOutlines turned;
     // Upwards along Y: the letter's height lies towards -X from the position.
-    if (!engine->drawText(&turned, OdGePoint3d(5, 5, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0), u"O", -1, false,
-                          &style, nullptr))
-        GTEST_SKIP() << "no font to draw with";
+    ASSERT_TRUE(engine->drawText(&turned, OdGePoint3d(5, 5, 0), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0), u"O", -1,
+                                 false, &style, nullptr));
     EXPECT_EQ(turned.polygons, 2); // the ring and its hole
     EXPECT_EQ(turned.polylines, 0);
     EXPECT_NEAR(turned.box.maxPoint().x, 5.0, 0.3);
     EXPECT_NEAR(turned.box.minPoint().x, -5.0, 0.5);
     EXPECT_GE(turned.box.minPoint().y, 5.0 - 1e-9);
+}
+
+// Holds with a font and without one, so this is never skipped.
+TEST(TextEngine, NothingIsDrawnWithoutAConveyor)
+{
+    CZrTextEngine* engine = CZrTextEngine::Instance();
+    const OdGiTextStyle style = Style(10);
     EXPECT_FALSE(engine->drawText(static_cast<OdGiConveyorGeometry*>(nullptr), OdGePoint3d(), OdGeVector3d(1, 0, 0),
                                   OdGeVector3d(0, 1, 0), u"O", -1, false, &style, nullptr));
 }
@@ -82,6 +128,8 @@
 TEST(TextEngine, TheMeasuredBoxIsTheBoxOfTheSentOutlines)
 {
     CZrTextEngine* engine = CZrTextEngine::Instance();
+    if (!HasFont())
+        GTEST_SKIP() << "no font to draw with";
     struct Case
     {
         std::u16string text;
@@ -98,18 +146,7 @@
     for (const Case& c : cases) {
         OdGiTextStyle style = Style(c.size, c.widthFactor);
         style.setObliquingAngle(c.oblique);
-        CollectedOutlines sent;
-        if (!engine->drawText(&sent, OdGePoint3d(0, 0, 0), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), c.text.c_str(),
-                              int(c.text.size()), false, &style, nullptr) ||
-            sent.polygons == 0)
-            GTEST_SKIP() << "no font to draw with";
-        double box[4] = {};
-        ASSERT_TRUE(engine->Box(c.text.c_str(), int(c.text.size()), false, style, box));
-        const double tolerance = 1e-6 * c.size * double(c.text.size());
-        EXPECT_NEAR(box[0], sent.box.minPoint().x, tolerance);
-        EXPECT_NEAR(box[1], sent.box.minPoint().y, tolerance);
-        EXPECT_NEAR(box[2], sent.box.maxPoint().x, tolerance);
-        EXPECT_NEAR(box[3], sent.box.maxPoint().y, tolerance);
+        CheckMeasuredBox(c.text, style);
     }
     double box[4] = {};
     const std::u16string blanks = u"   ";
@@ -129,8 +166,9 @@
     const std::u16string first = u"jumping %%d", second = u" fox", whole = first + second;
     double firstBox[4], secondBox[4], wholeBox[4];
     double firstAdvance = 0.0, secondAdvance = 0.0, wholeAdvance = 0.0;
-    if (!engine->Box(first.c_str(), int(first.size()), false, style, firstBox, &firstAdvance))
+    if (!HasFont())
         GTEST_SKIP() << "no font to draw with";
+    ASSERT_TRUE(engine->Box(first.c_str(), int(first.size()), false, style, firstBox, &firstAdvance));
     ASSERT_TRUE(engine->Box(second.c_str(), int(second.size()), false, style, secondBox, &secondAdvance));
     ASSERT_TRUE(engine->Box(whole.c_str(), int(whole.size()), false, style, wholeBox, &wholeAdvance));
     EXPECT_NEAR(wholeAdvance, firstAdvance + secondAdvance, 1e-9);
